When a document that came from a file is deleted and its file cannot be removed, Delete answers False but ErrorMessage still holds whatever an earlier operation left there. Callers cannot tell what went wrong or which path was tried. After such a failure ErrorMessage should give the full path and say whether the file was missing or could not be deleted. A successful file deletion should leave ErrorMessage empty.

The zqDO_FileSystem case of Delete calls DeleteBlobFiles and then returns the result of TzqFiles::ForceDeleteFile(d->FFileName) directly. It never assigns d->FMessage, and its comment says outright that ErrorMessage plays no part. The branch just above it behaves differently: it copies store.Message into d->FMessage before returning. So a caller that reads ErrorMessage after a False gets a reason from that branch, but from the file case it gets an empty text or the text of some unrelated earlier operation. The stale text is the worse outcome, because it looks like an explanation.

ForceDeleteFile only gives me a bool here, so the text has to be built in this file. I look at the path after the failed attempt with QFileInfo and distinguish two situations: nothing is found there, or something is there and could not be deleted. I don't want to guess further, for example at permissions or locks, since QFileInfo cannot establish those reliably on every platform. I also leave the deletion itself alone instead of checking for the file beforehand. Such a check could change the result for a missing file, and the file could still disappear between the check and the deletion.

The text carries the absolute path with native separators. FFileName may be relative, and then the place that was tried depends on the current folder of the process, so repeating the bare name would hide the most useful fact. A link whose target is gone needs care: exists() follows the link and answers False although the link itself is still there. I therefore also ask isSymLink(), so that a dangling link counts as present. I say "was not found" and not "does not exist", because a folder that cannot be searched also makes exists() answer False.

Take FFileName "/data/doc/a.xml" and an ErrorMessage of "old failure". If the file is present but ForceDeleteFile answers False, Delete returns False today and the message remains "old failure", provided DeleteBlobFiles does not touch it. With the change it becomes "document file /data/doc/a.xml could not be deleted" on a system with forward slashes. If the deletion succeeds, Delete returns True in both versions, but the message is now empty. Whether ForceDeleteFile answers False for a file that is already gone still has to be checked; if it does, the message ends in "was not found".

The message is assigned after DeleteBlobFiles, so nothing that call does can overwrite it, and its result remains unused. The return value of Delete is still exactly what ForceDeleteFile answers. A test should make the deletion fail with an older message set and compare the whole new text, including the absolute path for a relative name. It should also check that a successful deletion clears the message. The comment about ErrorMessage has to be corrected, while its remark on UserName still holds.

@@ -236,6 +236,22 @@
 
 // --- deleting ------------------------------------------------------------------------------------
 
+namespace {
+
+// The message after the document file could not be deleted. It gives the absolute path, because a
+// relative name depends on the process's current folder.
+QString deleteFailure(const QString &FileName)
+{
+    const QFileInfo file(FileName);
+    const QString text = QStringLiteral("document file ") + QDir::toNativeSeparators(file.absoluteFilePath());
+    // exists follows a link, so a link whose target is gone needs its own test: the link is there.
+    if (!file.exists() && !file.isSymLink())
+        return text + QStringLiteral(" was not found");
+    return text + QStringLiteral(" could not be deleted");
+}
+
+} // namespace
+
 bool TzqDocument::Delete(const QString &UserName)
 {
     // The origin is the one set by the last successful load or save, and it does not change here,
@@ -255,11 +271,15 @@
         d->FMessage = store.Message;
         return ok;
     }
-    case TzqDocumentOrigin::zqDO_FileSystem:
+    case TzqDocumentOrigin::zqDO_FileSystem: {
         // Its result is not used: a blob file that is kept does not stop the document file from
-        // being deleted. UserName and ErrorMessage play no part in this case.
+        // being deleted. UserName plays no part in this case.
         DeleteBlobFiles();
-        return TzqFiles::ForceDeleteFile(d->FFileName);
+        const bool ok = TzqFiles::ForceDeleteFile(d->FFileName);
+        // Emptied after success, so that the text of an earlier failure does not linger.
+        d->FMessage = ok ? QString() : deleteFailure(d->FFileName);
+        return ok;
+    }
     case TzqDocumentOrigin::zqDO_Unknown:
         break;
     }
